The tests for `matching_bracket` and `read_number` say little about malformed text, although a half-typed formula or number is ordinary input. No case starts on a closing bracket that has no partner, and none covers a bracket left open around a complete pair. Numbers with a second point, a doubled sign, a lone point or an exponent are also unchecked. These results should be pinned down so that a regression shows up.

`matching_bracket` promises -1 when a bracket has no partner, and it searches forward from an opening bracket and backward from a closing one. The last four rows of its table all expect -1, but they cover an unterminated string, a position without a bracket, a single "(" and a position past the end. None of those four starts on a closing bracket, so they say nothing about a backward search that runs off the front of the text. None of them contains a complete pair that has to be counted before the search fails either.

The nesting count matters most here. In "(()" at 0 the only ")" belongs to the inner "(", so the answer is -1, whereas a search that took the first ")" would return 2. In "())" at 2 the backward search has to pass the pair at 0 and 1 and also return -1, whereas a search without a count would return 0. "A)(B" at 1 checks that a closing bracket does not look forward. "[1)" and "X[1)]" check that the other kind of bracket is not accepted in either direction. The last two rows put the only candidate inside a closed string, once ahead of the bracket and once behind it.

`read_number` is documented as reading the longest prefix made of sign, digits, point and digits, and giving 0 when there is none. The present inputs include "4.", ".25" and a lone "-", but no input combines a sign with a leading point, repeats a sign or a point, or consists of a point alone. "1.2.3" should give 1.2 because the second point cannot continue the number, and "--3" should give 0. "1e5" is the most useful addition: the documented form has no exponent, so the value is 1, while a switch to a general library conversion would quietly turn it into 100000. Today no row would notice that switch.

I extend the two existing tables instead of writing separate tests, because the loops already check exactly the right thing and name the failing text. The inline list of `Case` values in the `read_number` loop has no good room for a remark per input, so I turn it into a `cases` array like the one the bracket test uses. Its nine present inputs keep their values and their order, and the loop still traces `c.text` and compares with `EXPECT_DOUBLE_EQ`. That comparison also treats negative zero as equal to zero, so "-." is safe whichever zero comes back.

I leave out a leading "+" and leading blanks. The description says only "sign" and does not mention blanks, so an expected value there would be a guess. I also leave out negative positions for `matching_bracket`, since I would want to check its bounds test first. The expected values come from the documented behaviour of both functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -145,7 +145,14 @@
         {"(\"never ends )", 0, -1},  // an unterminated string hides the rest
         {"A + B", 2, -1},            // no bracket under the cursor
         {"(", 0, -1},
-        {"((", 5, -1},  // past the end
+        {"((", 5, -1},       // past the end
+        {"(()", 0, -1},      // the only ")" belongs to the inner bracket
+        {"())", 2, -1},      // backward, the pair before it is complete
+        {"A)(B", 1, -1},     // a closing bracket does not look forward
+        {"[1)", 0, -1},      // only the other kind follows
+        {"X[1)]", 3, -1},    // only the other kind stands before it
+        {"A(\")\"", 1, -1},  // the only candidate is in a string
+        {"\"(\")", 3, -1},   // backward too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matching_bracket(c.text, c.pos), c.partner) << c.text << " at " << c.pos;
@@ -198,9 +205,24 @@
     struct Case {
         const char* text;
         double value;
-    };
-    for (Case c : {Case{"12.5", 12.5}, Case{"-3", -3}, Case{"4.", 4}, Case{".25", 0.25},
-                   Case{"7 .5", 7}, Case{"-", 0}, Case{"", 0}, Case{"1-2", 1}, Case{"x1", 0}}) {
+    } cases[] = {
+        {"12.5", 12.5},
+        {"-3", -3},
+        {"4.", 4},
+        {".25", 0.25},
+        {"7 .5", 7},
+        {"-", 0},
+        {"", 0},
+        {"1-2", 1},
+        {"x1", 0},
+        {"-.5", -0.5},   // no digit between the sign and the point
+        {".", 0},        // a point without digits is no number
+        {"-.", 0},       // nor is one with a sign
+        {"--3", 0},      // a second sign cannot continue the number
+        {"1.2.3", 1.2},  // nor can a second point
+        {"1e5", 1},      // there are no exponents
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(read_number(c.text), c.value);
     }
